On Windows, a file pattern such as `*.jpg` on the command line reaches the program as typed, because the Windows shell does not expand it. A POSIX shell would already have turned it into file names, so the same command behaves differently on the two platforms.

Program arguments on Windows should have a pattern in their last path component replaced by the matching files, in name order, leaving out directories and hidden files. A pattern that yields no files should arrive unchanged, so it can still be refused by name. Arguments starting with `-` or `/` must stay as typed.

On Windows, `programArguments` takes the wide command line, lets `CommandLineToArgvW` split it, and converts each element after the program name with `toUtf8`. One typed word therefore becomes exactly one argument. That is right for plain names and options, but it leaves a file pattern unresolved. The Windows command shell does not expand `*` and `?` for the programs it starts, and nothing in this loop does it either.

The effect is easy to follow with a folder that holds `b.jpg`, `A.jpg`, `notes.txt` and a hidden `c.jpg`. If the user types `*.jpg`, the present loop yields a single argument, the text `*.jpg`. A Windows file name cannot contain an asterisk, so that text can never name a real file. With the new lines, the same input yields `A.jpg` and then `b.jpg`. The POSIX shell does this work before the program starts, which is why the gap belongs to the Windows implementation of this function.

I expand inside `programArguments` rather than in the code that parses options. The command-line program passes this function's result straight to its argument parser, and the windowed program reads its arguments from the same function. Both then get the same list, and the parser needs no platform knowledge. The consequence is that a pattern given to the windowed program is expanded as well, which I consider the desired behaviour.

The first decision is what counts as a pattern. `isPattern` looks for a wildcard only from the last path component onwards, because `FindFirstFileW` accepts wildcards only there. This also protects the extended path prefix: `\\?\C:\pics\a.jpg` contains a question mark, but its last component is `a.jpg`, so it goes through `toUtf8` exactly as it does today. A pattern like `pics*\a.jpg` is likewise left alone.

The second decision concerns options. `/?` is a common way to ask for help, and as a search pattern it would mean entries with a one-character name in the root of the current drive. An argument such as `--name=*` is not a file name either. So anything that begins with `-` or `/` is never treated as a pattern. The price is that a pattern written with a leading forward slash is not expanded, but a drive letter or a backslash serves for that on Windows. A separate word that follows an option is still treated like any other argument, since this function does not know which options take a value.

The matched names come back from the search without their directory, so `matchingFiles` puts the directory in front just as the user typed it. For `C:\pics\*.jpg` that prefix is `C:\pics\`. For the drive-relative form `C:*.jpg` it is `C:`, which is why `lastComponentStart` also stops at a colon. Keeping the typed prefix means that relative patterns give relative names, as a POSIX shell would.

There is one trap in expanding relative names. If the folder contains a file called `-x.jpg`, then `*.jpg` would produce an argument that looks like an option. I put `.\` in front of such a name, so that it still refers to the same file but cannot be mistaken for a switch. This can only happen when the pattern has no directory, because a pattern that itself begins with `-` is already excluded.

Directories and hidden entries are skipped. A pattern is a way to name several files, and a bare `*` would otherwise also bring in the `.` and `..` entries along with every subfolder. Hidden entries are mostly housekeeping files that the user does not see in a normal listing. Either kind can still be given by its own name, since a plain name is not looked up at all.

When the search finds nothing, or finds only entries that are skipped, the pattern itself is returned. That keeps today's result for a mistyped pattern, so the program can go on refusing it by name instead of running with an empty list. The same rule covers text that merely contains a question mark, such as a web address with a query, for which the search should simply fail. I also return the pattern when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, because a partial list would silently leave files out.

The order needs to be explicit. The order in which the search returns entries depends on the file system, so I sort the result with `CompareStringOrdinal`, ignoring case. That puts `A.jpg` before `b.jpg` and does not depend on the user's locale. It also means that `img10.jpg` comes before `img2.jpg`, which is how a plain name sort behaves. Only the files from one pattern are sorted among themselves, and the arguments around them keep their positions.

I considered leaving quoted patterns unexpanded, as a POSIX shell does. `CommandLineToArgvW` drops the quotes, so honouring them would mean parsing the command line a second time by the same rules. On Windows there is also little to gain, because no file can be named with a literal wildcard, whereas a folder with a space in its name makes quotes necessary. Expanding `"C:\My photos\*.jpg"` is therefore the useful result. The matching itself follows the system's own rules, including possible matches through short names, so `*.tif` may also pick up a `.tiff` file on some volumes.

A test should start a process in a temporary folder with known files and compare the arguments it receives. It should pin down the sorted pair for `*.jpg`, the typed directory in front of each name, and the unchanged pattern when nothing matches or only a subfolder does. It should also check that `/?` and a `\\?\` path with a plain file name come through untouched, and that `-x.jpg` arrives as `.\-x.jpg`. A name with characters outside the ANSI code page is worth including, because expanded names pass through `toUtf8` like any other argument.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace pixtrail::base {
 namespace {
@@ -17,6 +19,21 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// Where the last component of a path starts: after the last separator or the drive's colon.
+size_t lastComponentStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether an argument is a file pattern. Only the last component counts: the system takes
+// wildcards nowhere else, and the question mark of a \\?\ prefix is not one. What starts
+// like an option (-x, /?) is never a pattern.
+bool isPattern(const std::wstring& arg) {
+    if (arg.empty() || arg[0] == L'-' || arg[0] == L'/')
+        return false;
+    return arg.find_first_of(L"*?", lastComponentStart(arg)) != std::wstring::npos;
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a space, a tab or
@@ -37,6 +54,35 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The files a pattern stands for, in name order, each with the directory as it was typed.
+// Directories and hidden files are left out. The pattern itself when there is no such file
+// or the search breaks off, so that it can be refused by name.
+std::vector<std::wstring> matchingFiles(const std::wstring& pattern) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {pattern};
+    const std::wstring directory = pattern.substr(0, lastComponentStart(pattern));
+    std::vector<std::wstring> files;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        std::wstring file = directory + entry.cFileName;
+        if (file[0] == L'-')
+            file.insert(0, L".\\"); // a file name, not an option
+        files.push_back(file);
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete || files.empty())
+        return {pattern};
+    // The search returns names in the order of the file system, which need not be sorted.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
 }
 
 std::wstring widen(const std::string& utf8) {
@@ -84,11 +130,19 @@
 
 std::vector<std::string> programArguments(int, char**) {
     // The narrow argv went through the ANSI code page, which loses what it cannot spell.
+    // File patterns arrive as typed: expanding them is the shell's work on POSIX, but the
+    // program's own on Windows.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i)
-        args.push_back(toUtf8(wide[i]));
+    for (int i = 1; wide && i < count; ++i) {
+        if (!isPattern(wide[i])) {
+            args.push_back(toUtf8(wide[i]));
+            continue;
+        }
+        for (const std::wstring& file : matchingFiles(wide[i]))
+            args.push_back(toUtf8(file.c_str()));
+    }
     LocalFree(wide);
     return args;
 }
